The entry tests look at a few Z values and at whether neighbouring moves join, so some wrong paths still pass. A ramp could dip below its bottom and climb back, and a straight plunge could sit at the wrong X and Y. The arcs of a left-hand helix are never checked for their turning direction. I want the straight, helical, pendulum, polygonal and ramp tests to check that the path runs from its top to its bottom without climbing. Helices should also be tested in both directions and about a centre away from the origin, because a wrong entry drives the tool into the part.

The tests for the operation's entries mostly sample the path. They look at the Z of the first or last move and a drop or two, and then call `ExpectConnected`. That function compares the end of each 'L', 'A' or 'C' element with the start of the next one. It says nothing about whether the path goes down, so a connected path that wanders up and down is as good to it as a clean descent.

The closed ramp shows the weakness best. The entry starts at Z 1 and has to end at Z -9 after three laps of a square. Today the Z checks after the size check cover the starts of `el[0]` and `el[1]`, the end of `el[1]` at about 0.1667, and the end of the last element at -9. Suppose the second side went down to -12 and a later side came back up to -9. Every one of those checks would still hold and the moves would still join, yet the tool would have cut 3 mm too deep.

What these tests have in common is the contract of an entry: it runs from a known top down to a known bottom. I want that stated once, in a helper called `ExpectDescent`, which takes the contour, the top and the bottom. It calls `ExpectConnected` first, then requires that no motion ends above its own start, that the first motion starts at the top and that the last one ends at the bottom. Together these conditions also rule out a dip below the bottom, because a path that never climbs cannot come back from one.

I considered putting the descent check into `ExpectConnected` itself. That would force a top and a bottom on every caller and would mix two different questions under one name. A separate helper that calls the old one keeps `ExpectConnected` usable alone, and where I replace a call the old check still runs inside the new one, so nothing is lost.

The helper also has to fail on a contour without motions, because otherwise its loop would pass over nothing and report success. I therefore assert that a first motion was found before reading its Z. Markers and feed elements are skipped by the same type test that `ExpectConnected` uses, since their coordinates are not tool moves.

The straight entry has two gaps of its own. It is built at X 10 and Y 20, but the loop over its cases compares only Z values and feeds. And with two moves, the end of the first move is not compared with anything. With a lowering length of 2, the plunge starts at 4, should reach -3 and then finishes at -5. If the first move stopped at -4, the present checks would still pass, because they read `moves[0]->sz`, `moves[1]->sz` and `moves.back()->ez`. With the new check, the 1 mm jump between -4 and -3 fails, and so does any move that leaves X 10, Y 20.

The case with a lowering of 0.001 needs care. The test already expects that single move to end 0.001 above -5, so the bottom I pass to the helper has to follow the same condition. Passing a plain -5 would fail with a tolerance of 1e-9, although the program does what the test describes.

For the helix I want a new test that runs over both values of the record's `Direction`. A right-hand record, value 1, should give arcs with direction 1, and a left-hand record, value 0, should give arcs with direction -1. In `CElement`, 1 means clockwise and -1 counter-clockwise. The marker in front of the helix carries 0 for a clockwise helix, so for the left-hand record I only require a nonzero value. Its exact number is a detail I would rather not fix here.

Each of the two directions is built about two centres: (100, 50) with the top at 2, and (-40, 7.5) with the top at -20. The second centre has a negative X and lies wholly below zero, which catches a lost sign or a swapped coordinate. With a depth of 10 and a requested pitch of 3.3, the helix makes four turns of pitch 2.5. That gives eight half turns that drop 1.25 each, plus a lead-in and a lead-out arc, ten arcs in all.

I do not want to assume on which side of the centre a left-hand helix begins. Instead of fixing the end points, I check that each half turn ends opposite its start: the sum of the two X values is twice the centre's X, and the same holds for Y. Together with the radius of 5 and the arc's own centre, this describes a half turn wherever it starts. The lead arcs are required only to leave the centre and to return to it.

A helix made of straight segments deserves the same treatment, so a second new test builds it with 2, 4 and 8 segments per turn about (-40, 7.5). A depth of 7 with a requested pitch of 3 gives three turns, hence 6, 12 and 24 descending sides. For a radius of 4, a side is 8 times the sine of pi over the segment count long, which is 8 for the pendulum and about 5.657 for four segments. I pick out the descending sides by their drop, because the lead moves at the top and the bottom are flat and their number is not what this test is about.

The two existing tests for segments and for arcs turned into lines stay as they are and only gain the stronger check. In the pendulum test I also require that the last line returns to Y 0, since only its X is compared now. In the polygonal test I add that the depth of 1.9 is shared equally among the `n` lines. At present only the end of the last line fixes the Z there, so an uneven slope would go unnoticed.

On the ramps, the square gets a check of its corners in X and Y for all twelve sides, and each side must drop ten twelfths, about 0.8333. The open line needs only the stronger check, from 0 to -4. The full circle has two end points compared today but no depth at all, although the ramp is asked to go down by 1. I add the bottom at -1 and require that each piece keeps the radius of 5 and ends on the circle.

All these expectations come from the documented contract of the entries and from values that the tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. I keep the tolerance at 1e-9, as in the neighbouring checks, because rounding in sines and sums at these coordinates lies well below it.

@@ -56,6 +56,23 @@
     }
     prev = e;
   }
+}
+
+// The motions of an entry lead from zTop down to zBottom: connected and none
+// of them climbing, so that none goes below the bottom either.
+void ExpectDescent(CContour* c, double zTop, double zBottom) {
+  ExpectConnected(c);
+  const CElement* first = nullptr;
+  const CElement* last = nullptr;
+  for (CElement* e : Elements(c)) {
+    if (e->type != 'L' && e->type != 'A' && e->type != 'C') continue;
+    if (!first) first = e;
+    last = e;
+    EXPECT_LE(e->ez, e->sz + 1e-9) << e->type;
+  }
+  ASSERT_NE(first, nullptr) << "an entry without motions";
+  EXPECT_NEAR(first->sz, zTop, 1e-9);
+  EXPECT_NEAR(last->ez, zBottom, 1e-9);
 }
 
 // A record for a helix of radius r whose pitch is the given one.
@@ -144,6 +161,13 @@
     ASSERT_EQ(moves.size(), k.moves) << k.lowering;
     EXPECT_DOUBLE_EQ(moves[0]->sz, -5 + 7 + k.lowering);
     EXPECT_DOUBLE_EQ(moves.back()->ez, k.lowering > 0.001 ? -5 : -5 + k.lowering);
+    for (CElement* e : moves) {  // vertical, at the given point
+      EXPECT_DOUBLE_EQ(e->sx, 10);
+      EXPECT_DOUBLE_EQ(e->sy, 20);
+      EXPECT_DOUBLE_EQ(e->ex, 10);
+      EXPECT_DOUBLE_EQ(e->ey, 20);
+    }
+    ExpectDescent(c.c, -5 + 7 + k.lowering, k.lowering > 0.001 ? -5 : -5 + k.lowering);
     EXPECT_EQ(moves[0]->feed, k.feed1);
     if (k.moves == 2) {
       EXPECT_DOUBLE_EQ(moves[1]->sz, -5 + k.lowering);
@@ -266,6 +290,72 @@
   EXPECT_TRUE(OfType(withTemplate.c, 'C').empty());
 }
 
+TEST_F(EntriesTest, HelixTurnsAboutItsCentreInTheDirectionOfTheRecord) {
+  struct Case {
+    int recordDirection;
+    int arcDirection;
+    double x, y, zTop;
+  };
+  const Case cases[] = {
+      {1, 1, 100, 50, 2},     // right-hand: clockwise on the way down
+      {0, -1, 100, 50, 2},    // left-hand: counter-clockwise
+      {1, 1, -40, 7.5, -20},  // the same wholly below zero
+      {0, -1, -40, 7.5, -20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << k.recordDirection << " at x " << k.x);
+    CParamPlungeZ rec = HelixRecord(5, 3.3);
+    rec.Direction = k.recordDirection;
+    Owned c(op.BuildHelixEntry(nullptr, k.x, k.y, k.zTop, 10, &rec));
+    ASSERT_NE(c.c, nullptr);
+    CElement* marker = Elements(c.c).front();
+    ASSERT_EQ(marker->type, 'S');
+    EXPECT_EQ(marker->direction != 0, k.recordDirection == 0);
+    auto arcs = OfType(c.c, 'A');
+    ASSERT_EQ(arcs.size(), 10u);
+    // the lead-in leaves the centre, the lead-out returns to it
+    EXPECT_NEAR(arcs.front()->sx, k.x, 1e-9);
+    EXPECT_NEAR(arcs.front()->sy, k.y, 1e-9);
+    EXPECT_NEAR(arcs.back()->ex, k.x, 1e-9);
+    EXPECT_NEAR(arcs.back()->ey, k.y, 1e-9);
+    for (size_t i = 1; i <= 8; ++i) {
+      const CElement* a = arcs[i];
+      EXPECT_EQ(a->direction, k.arcDirection) << i;
+      EXPECT_DOUBLE_EQ(a->radius, 5) << i;
+      EXPECT_NEAR(a->cx, k.x, 1e-9) << i;
+      EXPECT_NEAR(a->cy, k.y, 1e-9) << i;
+      // a half turn ends opposite its start
+      EXPECT_NEAR(a->sx + a->ex, 2 * k.x, 1e-9) << i;
+      EXPECT_NEAR(a->sy + a->ey, 2 * k.y, 1e-9) << i;
+      EXPECT_NEAR(std::hypot(a->ex - k.x, a->ey - k.y), 5, 1e-9) << i;
+      EXPECT_NEAR(a->sz - a->ez, 1.25, 1e-9) << i;
+    }
+    ExpectDescent(c.c, k.zTop, k.zTop - 10);
+  }
+}
+
+TEST_F(EntriesTest, SegmentedHelixKeepsItsRadiusAndSlopeAboutItsCentre) {
+  CParamPlungeZ rec = HelixRecord(4, 3);
+  rec.isSegments = 1;
+  for (int n : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << n << " segments per turn");
+    rec.SegmentsPerTurn = n;
+    Owned c(op.BuildHelixEntry(nullptr, -40, 7.5, -20, 7, &rec));
+    ASSERT_NE(c.c, nullptr);
+    // three turns; the lead moves at the top and at the bottom are flat
+    std::vector<CElement*> sides;
+    for (CElement* e : OfType(c.c, 'L'))
+      if (e->sz - e->ez > 1e-6) sides.push_back(e);
+    ASSERT_EQ(sides.size(), size_t(3 * n));
+    for (CElement* e : sides) {
+      EXPECT_NEAR(std::hypot(e->ex + 40, e->ey - 7.5), 4, 1e-9);
+      EXPECT_NEAR(std::hypot(e->ex - e->sx, e->ey - e->sy), 8 * std::sin(g_Pi / n), 1e-9);
+      EXPECT_NEAR(e->sz - e->ez, 7.0 / (3 * n), 1e-9);
+    }
+    ExpectDescent(c.c, -20, -27);
+  }
+}
+
 TEST_F(EntriesTest, HelixBecomesFramesOfOneSpiral) {
   CParamPlungeZ rec = HelixRecord(5, 2.5);
   rec.Direction = 0;
@@ -304,7 +394,8 @@
   }
   EXPECT_DOUBLE_EQ(lines[6]->ez, -7);
   EXPECT_DOUBLE_EQ(lines.back()->ex, 10);
-  ExpectConnected(c.c);
+  EXPECT_NEAR(lines.back()->ey, 0, 1e-9);
+  ExpectDescent(c.c, 0, -7);
 }
 
 TEST_F(EntriesTest, ArcsToLinesGiveAPolygonalHelixWithinTheAccuracy) {
@@ -320,6 +411,8 @@
   for (CElement* e : lines) EXPECT_NEAR(std::hypot(e->ex, e->ey), 5, 1e-9);
   EXPECT_NEAR(lines.back()->ex, 5, 1e-9);
   EXPECT_NEAR(lines.back()->ez, -1.9, 1e-12);
+  for (CElement* e : lines) EXPECT_NEAR(e->sz - e->ez, 1.9 / n, 1e-9);  // one slope all the way
+  ExpectDescent(c.c, 0, -1.9);
   // a stored count of segments the dialog would refuse is taken at its bound
   g_Settings.isVerticalArcsToLines = 0;
   rec.isSegments = 1;
@@ -374,7 +467,14 @@
   EXPECT_DOUBLE_EQ(el[1]->sz, 1);
   EXPECT_NEAR(el[1]->ez, 1 - 10.0 / 3 / 4, 1e-9);
   EXPECT_NEAR(el.back()->ez, -9, 1e-9);
-  ExpectConnected(closed.c);
+  // every lap follows the loop corner by corner, the sides dropping alike
+  const double corners[4][2] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  for (size_t i = 1; i < el.size(); ++i) {
+    EXPECT_NEAR(el[i]->ex, corners[(i - 1) % 4][0], 1e-9) << i;
+    EXPECT_NEAR(el[i]->ey, corners[(i - 1) % 4][1], 1e-9) << i;
+    EXPECT_NEAR(el[i]->sz - el[i]->ez, 10.0 / 12, 1e-9) << i;
+  }
+  ExpectDescent(closed.c, 1, -9);
 
   // open line of length 10: forth and back, each lap one full drop
   Owned line((new CContour)->Init());
@@ -390,7 +490,7 @@
     EXPECT_DOUBLE_EQ(moves[i]->ex, i % 2 ? 0 : 10);
   }
   EXPECT_NEAR(moves.back()->ez, -4, 1e-9);
-  ExpectConnected(open.c);
+  ExpectDescent(open.c, 0, -4);
 
   // a full circle not starting at its rightmost point splits at the opposite point
   Owned circle((new CContour)->Init());
@@ -407,7 +507,11 @@
   EXPECT_DOUBLE_EQ(halves[0]->ex, 0);
   EXPECT_DOUBLE_EQ(halves[0]->ey, -5);
   EXPECT_DOUBLE_EQ(halves[1]->ey, 5);
-  ExpectConnected(round.c);
+  for (CElement* e : halves) {  // on the circle all the way down
+    EXPECT_DOUBLE_EQ(e->radius, 5);
+    EXPECT_NEAR(std::hypot(e->ex, e->ey), 5, 1e-9);
+  }
+  ExpectDescent(round.c, 0, -1);
 
   // too shallow a drop per lap: no ramp, and the loop keeps its approach piece
   Owned again((new CContour)->Init());
